The certificate store tests repeat their scaffolding. The conversion of the temporary folder to a QString is written out in several places, and each expected self-signed record spells its common name twice, as subject and as issuer. The expiry check exists only in the PEM and DER test, while the PKCS#12 test blanks the date of the record it finds without looking at it, so a wrong expiry there passes unnoticed. Remove this repetition and hold the PKCS#12 record to the same one-day tolerance. An expiry failure should show the whole record. Keep every existing check.

The tests compare whole StoredCertificate records, and notAfter is the one field that depends on the day of the run. The PEM and DER test deals with this properly: it computes a date thirty days ahead, requires each record to be within one day of it, and then clears the field. The PKCS#12 test only does the last step, setting found[0].notAfter to an empty date with no check before it. That is the one real weakness here; the rest is repetition that makes the tests longer than what they say.

The cause is that the expiry logic sits inline in one test. Anyone writing the second test has to copy a date computation, a loop and a comment about the tolerance, or just blank the field, and blanking is what happened. If checking and clearing are one operation, a test that uses it cannot clear the date and forget to check it. So I want a single helper, checkAndClearExpiry, that takes the records found and the number of days they should still be valid.

The PKCS#12 test already fixes the number it needs. It writes emissor.pfx with the fields "0B0C", "Emissor Certo", -1 and 10, and SigningCertificateFields declares the last two as validFromDays and validToDays, the former commented as days from now. The expected expiry is therefore today plus 10. The tolerance stays at one day, because a run that crosses midnight or a time-zone difference can shift this date just as it can shift the openssl one.

Take a store that reports a date 40 days ahead for emissor.pfx. Under the present lines the date is overwritten with an empty one, the comparison with the expected record succeeds, and the test passes. With the helper, the distance between day 40 and day 10 is 30, which is greater than 1, so EXPECT_LE fails. A correct date of day 10 gives 0 and passes, and day 9 or day 11 gives 1, which also passes.

For the PEM and DER test the outcome is the same as before. Called with 30, the helper computes the same UTC date, compares each of the two records with the same limit of 1, and clears the same field. One limit carries over as well: QDate::daysTo returns 0 when either date is invalid, so an empty notAfter gets through the tolerance check today and still will. I leave that alone, since the aim is to share the existing check, not to redefine it.

The failure message does need to change. Inline, printing only the date was bearable because the surrounding test was obvious. From a shared helper, the reported line is the helper's own, so the message should identify the record. Passing the record to testing::PrintToString does that with the PrintTo overload that googletest already uses for this type, and because it runs before the field is cleared, the offending date is still in the output.

The second repetition is in the expected records. Every certificate compared here is self-signed, so subject and issuer are equal, and each literal writes the name twice next to an unexplained empty date. A small function, selfSignedRecord, takes the serial, the common name, the path and hasKey, and fills both name fields from one argument. For example, "7F" with "Ávila Serviços" and the a.cer path yields exactly the record written out today. hasKey defaults to false, matching the struct, and the PKCS#12 test passes true explicitly.

I considered dropping the issuer from the comparison, or comparing field by field so the date could simply be skipped. Either would weaken the tests: comparing the whole record means a field added to StoredCertificate later takes part automatically through its defaulted operator==. Keeping the comparison whole and only shortening how the expected value is built retains that property, including the check on the order of the returned vector.

The last repetition is QString::fromStdString(dir.path().string()), which appears twice in the first test and once in the PKCS#12 test. A function folderOf gives it one spelling, and the first test can then create its folder variable before the listing and use it for both the call and the expected paths. The missing-folder test can append "/nao-existe" to the same value. TempDir::file joins the name onto the same path, so on a POSIX system this names the same absent folder and the result must still be empty.

No new test case is needed, because the sharpened check lives in the existing PKCS#12 test. The size assertions stay ahead of the expiry helper, which matters since a loop over an empty vector would check nothing. The checks on the locked list and on the call without a password are untouched. The helpers belong in the anonymous namespace beside selfSigned, as they serve only these tests, and they require no further include: QDateTime is already in use here, and the vector type comes with CertificateStore.h.

@@ -52,6 +52,31 @@
                   "-days", "30", "-utf8", "-subj", subject, "-set_serial", serial});
 }
 
+QString folderOf(const testsupport::TempDir& dir)
+{
+    return QString::fromStdString(dir.path().string());
+}
+
+// The record expected for a self-signed certificate, whose issuer is its own subject. notAfter is
+// left empty, as checkAndClearExpiry leaves it in the records found.
+StoredCertificate selfSignedRecord(const QString& serial, const QString& commonName, const QString& path,
+                                   bool hasKey = false)
+{
+    return {serial, commonName, commonName, {}, path, hasKey};
+}
+
+// Checks that every record expires the given number of days after today, then clears the date, the
+// only part that depends on the day the test runs. The one-day tolerance absorbs a run that
+// crosses midnight or a time-zone difference.
+void checkAndClearExpiry(std::vector<StoredCertificate>& found, int days)
+{
+    const QDate expiry = QDateTime::currentDateTimeUtc().date().addDays(days);
+    for (auto& c : found) {
+        EXPECT_LE(std::abs(c.notAfter.daysTo(expiry)), 1) << testing::PrintToString(c);
+        c.notAfter = {};
+    }
+}
+
 } // namespace
 
 TEST(CertificateStore, OffersPemAndDerCertificatesAndPassesOverOtherFiles)
@@ -67,24 +92,18 @@
     std::filesystem::rename(dir.file("a.key"), dir.file("chave.pem"));
     dir.write("leia-me.crt", "nada aqui");
 
-    auto found = listStoredCertificates(QString::fromStdString(dir.path().string()));
+    const QString folder = folderOf(dir);
+    auto found = listStoredCertificates(folder);
     // Only b.pem and a.cer count. The renamed key chave.pem and the text file leia-me.crt are
     // skipped despite their extensions.
     ASSERT_EQ(found.size(), 2u);
-    // Thirty days after today, matching -days 30. The one-day tolerance below absorbs a run that
-    // crosses midnight or a time-zone difference.
-    const QDate expiry = QDateTime::currentDateTimeUtc().date().addDays(30);
-    for (auto& c : found) {
-        // The date is the only part that depends on the day the test runs.
-        EXPECT_LE(std::abs(c.notAfter.daysTo(expiry)), 1) << c.notAfter.toString().toStdString();
-        c.notAfter = {};
-    }
-    const QString folder = QString::fromStdString(dir.path().string());
+    // Matches the -days 30 that selfSigned passes to openssl.
+    checkAndClearExpiry(found, 30);
     // The vector is compared in this order, so the order listStoredCertificates returns is part of
     // what is tested. hasKey is left at its default in these records.
     const std::vector<StoredCertificate> expected = {
-        {"7F", "Ávila Serviços", "Ávila Serviços", {}, folder + "/a.cer"},
-        {"0A1B2C3D", "Zantor Sistemas Emissor", "Zantor Sistemas Emissor", {}, folder + "/b.pem"},
+        selfSignedRecord("7F", "Ávila Serviços", folder + "/a.cer"),
+        selfSignedRecord("0A1B2C3D", "Zantor Sistemas Emissor", folder + "/b.pem"),
     };
     EXPECT_EQ(found, expected);
 }
@@ -93,7 +112,7 @@
 {
     testsupport::TempDir dir;
     // The folder is never created.
-    EXPECT_TRUE(listStoredCertificates(QString::fromStdString(dir.file("nao-existe"))).empty());
+    EXPECT_TRUE(listStoredCertificates(folderOf(dir) + "/nao-existe").empty());
 }
 
 TEST(CertificateStore, OffersThePkcs12FilesThePasswordOpens)
@@ -101,16 +120,17 @@
     testsupport::TempDir dir;
     testsupport::writeSigningP12(dir.file("emissor.pfx"), "certa", {"0B0C", "Emissor Certo", -1, 10});
     testsupport::writeSigningP12(dir.file("outro.p12"), "outra", {"0D0E", "Outro Emissor", -1, 10});
-    const QString folder = QString::fromStdString(dir.path().string());
+    const QString folder = folderOf(dir);
 
     QStringList locked;
     // Only emissor.pfx was written with "certa". outro.p12 was written with "outra", so it must
     // land in locked rather than in the result.
     auto found = listStoredCertificates(folder, "certa", &locked);
     ASSERT_EQ(found.size(), 1u);
-    found[0].notAfter = {};
-    // The sixth field, true, records that the PKCS#12 file carried a key.
-    EXPECT_EQ(found[0], (StoredCertificate{"0B0C", "Emissor Certo", "Emissor Certo", {}, folder + "/emissor.pfx", true}));
+    // emissor.pfx was written to be valid until ten days from now.
+    checkAndClearExpiry(found, 10);
+    // The last argument, true, records that the PKCS#12 file carried a key.
+    EXPECT_EQ(found[0], selfSignedRecord("0B0C", "Emissor Certo", folder + "/emissor.pfx", true));
     // The file the password does not open is named, so a caller can tell a wrong
     // password from a missing certificate.
     EXPECT_EQ(locked, QStringList{folder + "/outro.p12"});
